While a disc is read digitally, the GUI thread has to wait for a whole multi-sector read before it can ask the drive anything, although the comment on `CdioLock` promises that the lock is held for one call at a time. On a damaged disc this can freeze the window. A waiting thread should get its turn between two sectors, and the audio delivered must stay the same.

`ParanoiaSource::Read` takes `CdioLock` in its first line and keeps it until it returns, so the lock covers the opening, the loop over all sectors and the final copy. The comment on `CdioLock` says that the lock is held for one call at a time, and this function does not do that. The drives are polled twice a second from the GUI side, and those polls probably need the same lock. A poll that arrives during a read therefore waits for every sector still to come, and on a scratched disc each sector may need several retries.

The obvious step is to take the lock once for the opening and then once per sector inside the loop. `SectorLocked` is the smallest useful unit, because it keeps a seek and the read that follows it together under one lock. The paranoia state belongs to this source, and `SectorSource` is documented as called on the play thread only, so another thread that gets the lock between two sectors does not disturb the position. `tCounting` can stay set across the loop, because it only concerns the reading thread.

That step alone is not enough. `std::mutex` promises no fairness, and the loop asks for the lock again almost immediately after releasing it. The woken GUI thread could find the lock taken again, sector after sector, and the freeze would remain. A yield or a short sleep between sectors would only make a handover more likely, and a sleep would also slow down every fast copy. I prefer to make the lock itself serve threads in the order in which they ask. A ticket counter with a condition variable does this. It offers `lock()` and `unlock()`, so `std::lock_guard lock(CdioLock())` deduces the new type and the existing statements of that form keep compiling.

Take a fast play that reads 26 sectors with a read offset of 30 samples. `shift` is 30, so `sectors` is 27. Today a poll that arrives during the first sector waits for all 27. With the new lock it holds the next ticket, so it runs after the first sector, and the reader continues with the second once the poll has finished. With offset 0 and a read of 4 sectors, a poll waits for one sector at most instead of four. One slow sector still blocks for its own duration, because a single call into libcdio cannot be divided.

The result of a read does not change: the window, the shift, the stop at the first failing sector and the `memcpy` into `buffer` stay as they are. The last copy no longer runs under the lock, which is safe because `FWindow` is the source's own memory. The lock remains non-recursive, as `std::mutex` is. A test should compare the bytes of a multi-sector read, with and without an offset, while a second thread repeatedly reads CD-Text from the same image, and should check that the second thread makes progress during the read.

@@ -12,6 +12,7 @@
 #include <cdio/paranoia/paranoia.h>
 #include <cdio/util.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -105,10 +106,35 @@
 
 Q_LOGGING_CATEGORY(lcCdio, "corvelle.cdio", QtCriticalMsg)
 
+// A lock that goes to the threads in the order they asked for it. A std::mutex let go of and
+// taken again at once mostly stays with the same thread, however long another has waited.
+class QueueLock {
+public:
+    void lock() {
+        std::unique_lock guard(FMutex);
+        const quint64 ticket = FNextTicket++;
+        FTurn.wait(guard, [&] { return ticket == FServing; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(FMutex);
+            ++FServing;
+        }
+        FTurn.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FTurn;
+    quint64 FNextTicket = 0;
+    quint64 FServing = 0; // the ticket that holds the lock, or may take it next
+};
+
 // libcdio keeps one unguarded flag while it formats a log message, and two threads logging
-// at once make it abort: every call into it takes this lock, held for one call at a time.
-std::mutex& CdioLock() {
-    static std::mutex lock;
+// at once make it abort: every call into it takes this lock. A read of many sectors lets go
+// of it after each, so that the GUI thread never waits for the whole read.
+QueueLock& CdioLock() {
+    static QueueLock lock;
     return lock;
 }
 
@@ -359,8 +385,10 @@
     ~ParanoiaSource() override { Close(); }
 
     bool Read(qint64 lsn, int count, char* buffer) override {
-        std::lock_guard lock(CdioLock());
-        if (!FParanoia && !OpenLocked()) return false;
+        {
+            std::lock_guard lock(CdioLock());
+            if (!FParanoia && !OpenLocked()) return false;
+        }
         // True sample n lies at the drive's n + offset: the window read is shifted by it,
         // and takes one sector more when it does not start on a sector's edge.
         const qint64 start = lsn * SectorFrames + FShared->OffsetSamples.load();
@@ -370,8 +398,11 @@
         FWindow.resize(std::size_t(sectors * SectorBytes));
         tCounting = FShared.get();
         bool ok = true;
-        for (qint64 i = 0; i < sectors && ok; ++i)
+        for (qint64 i = 0; i < sectors && ok; ++i) {
+            // Locked anew for each sector: a damaged one may take many retries.
+            std::lock_guard lock(CdioLock());
             ok = SectorLocked(first + i, FWindow.data() + i * SectorBytes);
+        }
         tCounting = nullptr;
         if (!ok) return false;
         std::memcpy(buffer, FWindow.data() + shift * 4, std::size_t(count) * SectorBytes);
